The client's integration test for signing in, nodes, mode, settings and signing out is one long sequence, so an early failure hides the later parts. It also checks several refusals only by their message, not by what the daemon holds afterwards. Split the sequence into independent cases. Also cover the following:

- stored preferences after a refused mode or setting
- appending a second custom rule
- selecting the node whose name contains a slash
- account and settings after a daemon restart
- signed-out output
- several commands without a daemon
- GeoSite after a failed update and on retry
- an unknown geo kind

SignInStateAndRuntimeThroughTheClient covers a whole session in one body: refused commands, sign-in, state, nodes, mode, settings, sign-out and finally a stopped daemon. Three of its steps are ASSERT_EQ checks, on the sign-in, on apply and on the daemon's exit. If apply returns a non-zero status, the body ends there, and the run says nothing about settings, sign-out or the status 3 case. Most of those later parts need only a signed-in daemon, not the steps that happen to come before them.

The second weakness is in what the refusals prove. The client is sent "mode sideways" and the test compares the output with "代理模式无效\n". It sends "dns_nameservers=a b" and compares status 1 and "DNS 服务器地址格式无效\n". Both checks are about the answer. A daemon that printed the right refusal but had already stored the bad value would pass the check made at that point.

With "mode sideways" after "mode global", the present lines look at the message and move on to traffic. The stored mode is read only later, after a settings change has gone through. In the new lines the mode is read back through the JSON state straight after the refusal and must be "global". The existing message comparison stays beside it.

The settings case works the same way. At present, after "dns_nameservers=a b" the next command is logout, so the preferences are not read again. In the new lines the whole preferences object is compared with the one expected before the refused command. That is stronger than picking out the DNS field, because a partial store of any other field would show up too.

The += form deserves a second use. One append to an empty list gives a list with one rule, and a plain assignment would give the same result, so the present check cannot tell the two apart. A second append of a different rule has to leave two rules in order. I build the expected object by copying the preferences reported after the first change and replacing only added_rules, then compare everything. I take the first settings result as the baseline rather than the initial state, because the daemon probably normalises preferences when it stores them, and I don't want this check to depend on whether the initial report is already in that form.

I considered keeping the single body and turning the assertions into expectations. That would let it run on, but after a failed sign-in nearly every later check would fail as a consequence, and the output would be harder to read than it is now. Separate tests over a shared starting point give one failure per cause. The fixture therefore gets startSignedIn, which starts the daemon, signs in with --wait and runs apply. Its assertions are fatal, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a broken start ends only the test that needs it.

The refused sign-in and the successful one stay together in the first test. Signing in right after a wrong password is a useful sequence in itself, and splitting it would lose that. I only add a second nodes call after the refusal, which must still answer "请先登录\n" with status 1. The first test takes a new name, since it no longer covers the runtime.

For node selection, the present lines choose "JP 02" and look for "* JP 02". The fixture subscription also has "HK/01 高速", whose name contains both a slash and a blank, which makes it the name most likely to be damaged on its way through a command line, an HTTP request and the core's controller. Selecting it after "JP 02" means the marker really has to move, so the check cannot pass on the initial selection alone.

Sign-out is checked today only by its own status and the status of a following nodes call, and status 1 is also what other refusals return. The new test compares the text as well, and checks that the state output no longer contains "已登录". I deliberately do not demand the exact signed-out account line there, because the daemon may keep the e-mail address for display, and that choice is not what this test is about.

The restart case is new behaviour for the suite to pin down. The client changes ipv6, the daemon is stopped and started again over the same root, and the account line and the complete preferences must come back. One detail matters here: startAndWait waits for a start line in the daemon's log, and that log is at a fixed place under the root. If the file is opened for appending, the old daemon's line could satisfy the wait too early. restartDaemon therefore removes the log between the two processes, which is right whether the file is appended to or truncated.

The check for a missing daemon moves into its own test and covers more than state. It now runs state, nodes, connect, logout, traffic and "mode global" against a stopped daemon and expects status 3 with the management address for each of them. SCOPED_TRACE names the command, so a failure in the loop points to the right one. These commands probably share one request path in the client, and a script that tells status 3 from status 1 depends on them agreeing. I leave out geo-update, because it follows a job and may word a lost connection differently.

In the geo test, the failed GeoSite update is judged only by its status and text. The root starts with "installed GeoSite.dat" as the content of that file, so after the HTTP 404 the same text must still be there. A version that truncated the target before downloading would pass today and fail with the new check. The release server then gets an answer for geosite.dat, and the same command must return 0 and install the 200000 bytes. This shows that a failed job does not block the next one.

The unknown kind "weather" gets one more check: the number of requests the release server has seen must be the same before and after the command. The GeoSite jobs have finished by then, so nothing else should be asking for files. Comparing counts avoids fixing how many requests a successful update makes, which is not this test's concern.

The price is run time, since more tests start a daemon, and most of them sign in as well. I accept that, because each test has its own root and ports and can be run alone with a filter. The existing comparisons are kept, some of them inside a helper or a loop, and the expected texts come from the checks already here. Only the test code is concerned, so the client and the daemon behave as before.

@@ -64,6 +64,26 @@
                                                   {"SORVANTIX_ROUTER_GEO_BASE_URL", geo_.baseURL() + "/"}});
     ASSERT_TRUE(daemon_->startAndWait()) << daemon_->log();
   }
+  void stopDaemon() {
+    daemon_->signal(SIGTERM);
+    ASSERT_EQ(daemon_->waitExit(15s), 0) << daemon_->log();
+  }
+  // Another daemon over the same root. The old log goes first: the start line
+  // waited for must be the new daemon's.
+  void restartDaemon() {
+    ASSERT_NO_FATAL_FAILURE(stopDaemon());
+    fs::remove(root_.path() + "/daemon.log");
+    startDaemon();
+  }
+  // The daemon with the account signed in, its profile installed and the core
+  // running for its controller.
+  void startSignedIn() {
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    CtlRun login = signIn();
+    ASSERT_EQ(login.status, 0) << login.output << daemon_->log();
+    CtlRun apply = ctl({"apply"});
+    ASSERT_EQ(apply.status, 0) << apply.output << daemon_->log();
+  }
   // Runs the client with `input` on its standard input (not a terminal).
   CtlRun ctl(std::vector<std::string> args, const std::string& input = "") {
     Command command;
@@ -75,6 +95,9 @@
     EXPECT_TRUE(r.startError.empty()) << r.startError;
     return {r.exitCode, r.output};
   }
+  CtlRun signIn() { return ctl({"login", "u@example.com", "--wait"}, "right pw\n"); }
+  // The settings as the daemon reports them.
+  json preferences() { return json::parse(ctl({"--json", "state"}).output)["data"]["runtime_preferences"]; }
   [[nodiscard]] const Layout& layout() const { return root_.layout(); }
 
   RouterRoot root_;
@@ -85,7 +108,7 @@
   std::unique_ptr<DaemonProcess> daemon_;
 };
 
-TEST_F(CtlDaemonTest, SignInStateAndRuntimeThroughTheClient) {
+TEST_F(CtlDaemonTest, SignInAndStateThroughTheClient) {
   startDaemon();
 
   // Nobody signed in: the daemon's message, status 1.
@@ -100,10 +123,13 @@
   CtlRun wrong = ctl({"login", "u@example.com"}, "wrong pw\n");
   EXPECT_EQ(wrong.status, 1) << wrong.output;
   EXPECT_THAT(ctl({"state"}).output, HasSubstr("账户：未登录"));
+  CtlRun stillOut = ctl({"nodes"});
+  EXPECT_EQ(stillOut.status, 1);
+  EXPECT_EQ(stillOut.output, "请先登录\n");
 
   // The password on standard input; --wait follows the subscription fetch to
   // the installed profile (the configuration starts the core for its controller).
-  CtlRun login = ctl({"login", "u@example.com", "--wait"}, "right pw\n");
+  CtlRun login = signIn();
   ASSERT_EQ(login.status, 0) << login.output << daemon_->log();
   EXPECT_THAT(login.output, HasSubstr("已登录 u@example.com"));
   EXPECT_THAT(login.output, HasSubstr("订阅已同步，配置已就绪"));
@@ -125,45 +151,93 @@
   EXPECT_EQ(envelope["ok"], true);
   EXPECT_EQ(envelope["data"]["email"], "u@example.com");
   EXPECT_EQ(envelope["data"].size(), 19u);
-
-  // The core for its controller only (connect needs the firewall; its own
-  // test runs in a private network namespace): nodes, selection, mode.
-  CtlRun apply = ctl({"apply"});
-  ASSERT_EQ(apply.status, 0) << apply.output << daemon_->log();
+}
+
+// The core for its controller only (connect needs the firewall; its own
+// test runs in a private network namespace): nodes, selection, mode.
+TEST_F(CtlDaemonTest, NodesAndModeThroughTheClient) {
+  ASSERT_NO_FATAL_FAILURE(startSignedIn());
   CtlRun groups = ctl({"nodes", "节点选择"});
   EXPECT_EQ(groups.status, 0) << groups.output;
   EXPECT_THAT(groups.output, HasSubstr("节点选择 [Selector]"));
   EXPECT_THAT(groups.output, HasSubstr("JP 02"));
   EXPECT_EQ(ctl({"select-node", "节点选择", "JP 02"}).status, 0);
   EXPECT_THAT(ctl({"nodes", "节点选择"}).output, HasSubstr("* JP 02"));
+  // Then the node with a "/" and a blank in its name.
+  EXPECT_EQ(ctl({"select-node", "节点选择", "HK/01 高速"}).status, 0);
+  EXPECT_THAT(ctl({"nodes", "节点选择"}).output, HasSubstr("* HK/01 高速"));
   CtlRun mode = ctl({"mode", "global"});
   EXPECT_EQ(mode.status, 0) << mode.output;
   EXPECT_EQ(mode.output, "代理模式：global\n");
   EXPECT_EQ(ctl({"mode", "sideways"}).output, "代理模式无效\n");
+  EXPECT_EQ(preferences()["mode"], "global") << "a refused mode is not stored";
   EXPECT_THAT(ctl({"traffic"}).output, HasSubstr("本次连接合计：0 B"));
-
-  // Settings: one change, everything else kept (the mode too).
+}
+
+// Settings: one change, everything else kept (the mode too).
+TEST_F(CtlDaemonTest, SettingsThroughTheClient) {
+  ASSERT_NO_FATAL_FAILURE(startSignedIn());
+  ASSERT_EQ(ctl({"mode", "global"}).status, 0);
+
   CtlRun set = ctl({"settings", "set", "ipv6=true", "custom_rules.added_rules+=DOMAIN-SUFFIX,example.org,DIRECT"});
   EXPECT_EQ(set.status, 0) << set.output;
-  auto prefs = json::parse(ctl({"--json", "state"}).output)["data"]["runtime_preferences"];
+  json prefs = preferences();
   EXPECT_EQ(prefs["ipv6"], true);
   EXPECT_EQ(prefs["mode"], "global");
   EXPECT_EQ(prefs["block_quic"], true);
   EXPECT_EQ(prefs["custom_rules"]["added_rules"], json({"DOMAIN-SUFFIX,example.org,DIRECT"}));
+
+  // A second rule joins the first; nothing but the list differs.
+  CtlRun more = ctl({"settings", "set", "custom_rules.added_rules+=DOMAIN-SUFFIX,example.net,DIRECT"});
+  EXPECT_EQ(more.status, 0) << more.output;
+  json expected = prefs;
+  expected["custom_rules"]["added_rules"] =
+      json::array({"DOMAIN-SUFFIX,example.org,DIRECT", "DOMAIN-SUFFIX,example.net,DIRECT"});
+  EXPECT_EQ(preferences(), expected);
+
   CtlRun invalid = ctl({"settings", "set", "dns_nameservers=a b"});
   EXPECT_EQ(invalid.status, 1);
   EXPECT_EQ(invalid.output, "DNS 服务器地址格式无效\n");
-
+  EXPECT_EQ(preferences(), expected) << "a refused change is not stored";
+}
+
+// What the client changed is the daemon's to keep: a new daemon over the same
+// root has the account and the settings.
+TEST_F(CtlDaemonTest, RestartKeepsAccountAndSettings) {
+  ASSERT_NO_FATAL_FAILURE(startSignedIn());
+  CtlRun set = ctl({"settings", "set", "ipv6=true"});
+  ASSERT_EQ(set.status, 0) << set.output;
+  json prefs = preferences();
+  EXPECT_EQ(prefs["ipv6"], true);
+
+  ASSERT_NO_FATAL_FAILURE(restartDaemon());
+  EXPECT_THAT(ctl({"state"}).output, HasSubstr("账户：u@example.com（已登录）"));
+  EXPECT_EQ(preferences(), prefs);
+}
+
+TEST_F(CtlDaemonTest, LogoutThroughTheClient) {
+  ASSERT_NO_FATAL_FAILURE(startSignedIn());
   CtlRun logout = ctl({"logout"});
   EXPECT_EQ(logout.status, 0);
-  EXPECT_EQ(ctl({"nodes"}).status, 1);
-
-  // The daemon gone: status 3 with the address tried.
-  daemon_->signal(SIGTERM);
-  ASSERT_EQ(daemon_->waitExit(15s), 0);
-  CtlRun gone = ctl({"state"});
-  EXPECT_EQ(gone.status, 3);
-  EXPECT_THAT(gone.output, HasSubstr("无法连接软路由管理接口（127.0.0.1:" + std::to_string(layout().ports.management)));
+  CtlRun nodes = ctl({"nodes"});
+  EXPECT_EQ(nodes.status, 1);
+  EXPECT_EQ(nodes.output, "请先登录\n");
+  EXPECT_THAT(ctl({"state"}).output, Not(HasSubstr("已登录")));
+}
+
+// The daemon gone: status 3 with the address tried, whatever was asked.
+TEST_F(CtlDaemonTest, DaemonGone) {
+  ASSERT_NO_FATAL_FAILURE(startDaemon());
+  ASSERT_NO_FATAL_FAILURE(stopDaemon());
+  const std::vector<std::vector<std::string>> commands = {{"state"},  {"nodes"},   {"connect"},
+                                                          {"logout"}, {"traffic"}, {"mode", "global"}};
+  for (const auto& args : commands) {
+    SCOPED_TRACE(args.front());
+    CtlRun gone = ctl(args);
+    EXPECT_EQ(gone.status, 3);
+    EXPECT_THAT(gone.output,
+                HasSubstr("无法连接软路由管理接口（127.0.0.1:" + std::to_string(layout().ports.management)));
+  }
 }
 
 // A geo update followed to its end. Standard output is a pipe here, so the
@@ -187,10 +261,20 @@
   EXPECT_EQ(failed.status, 1);
   EXPECT_THAT(failed.output, HasSubstr("下载 GeoSite 失败: HTTP 404\n"));
   EXPECT_THAT(failed.output, Not(HasSubstr("成功")));
-
+  EXPECT_EQ(readText(layout().assetsDir + "/GeoSite.dat"), "installed GeoSite.dat");
+
+  // The file is there now: the same command installs it.
+  geo_.answer("geosite.dat", GeoAnswer{.body = std::string(200000, 's')});
+  CtlRun retried = ctl({"geo-update", "geosite"});
+  EXPECT_EQ(retried.status, 0) << retried.output << daemon_->log();
+  EXPECT_THAT(retried.output, HasSubstr("GEO 数据更新成功\n"));
+  EXPECT_EQ(readText(layout().assetsDir + "/GeoSite.dat"), std::string(200000, 's'));
+
+  auto requestsBefore = geo_.requests().size();
   CtlRun badKind = ctl({"geo-update", "weather"});
   EXPECT_EQ(badKind.status, 1);
   EXPECT_EQ(badKind.output, "GEO 数据类型无效\n");
+  EXPECT_EQ(geo_.requests().size(), requestsBefore) << "an unknown kind downloads nothing";
 
   EXPECT_EQ(ctl({"geoip-repair"}).output, "GeoIP 数据库已修复\n");
 }
